Saving an image with more colours than a GIF palette holds gives worse colours than it needs to. The colours stored under fully transparent pixels count in the reduction, although nobody sees them, so they take palette entries from the visible part. A fully opaque image is cut to 255 colours where 256 would fit. The palette entries are also used just as the quantiser returns them, not checked against the pixels they stand for. Please make reduced GIFs follow their visible pixels as closely as the palette allows. Images that already fit the palette must encode exactly as today.

The weakness sits in the branch of `encode_gif` that runs when `exact` is false. It fills `r`, `g` and `b` with `count` entries each, one per pixel, and only sets `transparent` when it meets an alpha of 0. The colour bytes of such a pixel still go into the three vectors, so `GifQuantizeBuffer` weighs them like any other colour. Median cut splits the colour space by what it is given, so hidden colours pull splits, and therefore palette entries, away from the visible part.

This matters for ordinary pictures. A sprite cut out of a photograph often keeps the photograph's colours under alpha 0, because many tools clear only the alpha channel. Take 1,024 pixels, of which 300 are visible with 300 distinct colours and 724 are transparent with 724 other colours. Today the quantiser receives all 1,024 pixels and shares 255 entries among them. With the new lines it receives only the 300 visible ones.

The second loss is the fixed `int size = 255`. The comment explains it as keeping one index free for transparency, but the value applies even when no pixel is transparent. For an opaque 32×32 image with 1,024 distinct colours, the present lines ask for at most 255 entries and nothing uses the 256th. The declaration in `services/imaging.h` promises a reduction to 256 colours, so the opaque case should ask for 256.

The third loss is in the entries themselves. The present lines take `palette` as the quantiser fills it and only shorten it to `size`. As far as I know, giflib groups colours at five bits per channel and builds its entries from those coarse values, so a white area probably comes back slightly grey. Whatever the library does inside, the best single colour for a group of pixels, by squared error, is their mean, and I can compute that from the original bytes and the indices it returns.

As an example, suppose three pixels with red values 250, 252 and 255 share an entry. Today the entry's red is whatever the library wrote. With the new lines the sum is 757, and `(757 + 1) / 3` gives 252, the rounded mean. An entry whose pixels are all 255 becomes exactly 255, which is what I want for white backgrounds.

I considered writing a median cut of my own over full 8-bit colours. It would give full control over the splits, but it has to sort or bucket every distinct colour of a large picture, and it replaces library code that already does the grouping. Correcting the entries afterwards takes one linear pass over the visible pixels. Assigning each pixel again to its nearest entry after averaging would cost up to 256 comparisons per pixel, so I leave the grouping as the quantiser decides it.

To leave out the hidden colours, the quantiser needs a compact buffer. It takes a width and a height, but nothing in its result depends on the shape of the picture, since it returns one index per input byte in input order. I therefore pass the number of visible pixels as the width and 1 as the height. The indices come back in the order in which I collected the pixels, and a second walk over the picture hands them out to the pixels with any opacity.

Both the palette limit and the buffer size depend on how many pixels are visible, so I count them before the colours are collected. `transparent` then follows from `visible < count` and is right from the start. Today it is set inside the counting loop, which stops early once there are too many colours, and the quantising branch has to look for the remaining transparent pixels itself. That second search and the comment explaining it are no longer needed. The price is one more cheap pass over the alpha bytes.

With `transparent` known, `limit` is 255 or 256, and the loop compares `seen.size()` with it. This replaces the later check that clears `exact` when there is a transparent pixel and `palette.size() > 255`. The two agree at the boundary. With 256 visible colours and a transparent pixel, today the loop finishes and the later check rejects the palette. In the new loop the 256th colour finds `seen.size()` equal to 255 and sets `exact` to false. With 255 colours neither form objects.

Pictures that fit keep their palette in the same order, because the loop still gives out entries in order of first appearance. The transparent index is still `palette.size()` after that. An image with no visible pixel at all leaves the palette empty and never reaches the quantiser, since `exact` stays true. The quantiser therefore always gets at least one pixel, and in practice at least 256, because the branch is entered only after that many distinct visible colours.

The loop may leave some `indices` filled when it stops early, and `palette` with one entry too many. Neither survives: the reduction assigns the palette afresh and writes the index of every visible pixel, and transparent pixels receive theirs from the block that follows. When `limit` is 255, the quantiser returns at most 255 entries, so the transparent entry still brings the palette to no more than 256.

For the averages I use 64-bit sums, so even a picture of a single colour at the largest size cannot overflow them. The arrays have 256 rows, which covers any value of a `GifPixelType` index. An entry that no pixel uses has no mean, so it keeps the quantiser's colour and the division by zero is avoided. Pixels with partial alpha count as visible, as they do in the present loop, which tests only for an alpha of 0.

Memory stays of the same order. The reduction still holds three colour bytes per pixel, now for the visible ones only, plus one byte per visible pixel for the compact indices. In a fully opaque picture that is one byte per pixel more than today. A failure of the quantiser is still reported by returning false from `encode_gif`.

The encoded bytes of reduced pictures change, which a caller comparing files would notice. A test should encode an opaque picture with more than 256 colours, including a large white area far from the others, and expect the white to decode very close to 255. A second should encode the same visible pixels twice, with different hidden colours under alpha 0, and expect identical output. A third should pin the boundary with 255 visible colours plus a transparent pixel, and with 256 opaque colours, both of which must come back exactly.

@@ -61,6 +61,14 @@
     for (size_t i = 0; i < count; i++)
         if (pixels[4 * i + 3] != 255) return false;
     return true;
+}
+
+// The number of pixels that have any opacity.
+static size_t count_visible(const uint8_t* pixels, size_t count) {
+    size_t visible = 0;
+    for (size_t i = 0; i < count; i++)
+        if (pixels[4 * i + 3] != 0) visible++;
+    return visible;
 }
 
 // ---- PNG (libpng's simplified interface: no longjmp reaches this code) ----
@@ -445,6 +453,50 @@
     }
 };
 
+// Reduces the pixels that have any opacity (visible of them, at least 1) to at most size colours
+// by median cut, and writes their indices. The colours of the other pixels are never seen: they
+// take no part, and their indices are left as they are.
+bool quantise_gif(const uint8_t* pixels, size_t count, size_t visible, int size, std::vector<GifPixelType>& indices,
+                  std::vector<GifColorType>& palette) {
+    std::vector<GifByteType> r(visible), g(visible), b(visible);
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = pixels + 4 * i;
+        if (p[3] == 0) continue;
+        b[next] = p[0];
+        g[next] = p[1];
+        r[next] = p[2];
+        next++;
+    }
+    // The quantiser looks at no pixel's position, so the visible ones pass as a single row.
+    std::vector<GifPixelType> chosen(visible);
+    palette.assign(256, GifColorType{0, 0, 0});
+    if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &size, r.data(), g.data(), b.data(), chosen.data(),
+                          palette.data()) == GIF_ERROR)
+        return false;
+    palette.resize(static_cast<size_t>(size));
+    // Each entry becomes the mean of the pixels that it stands for, from their full 8-bit samples.
+    uint64_t sums[256][3] = {}, hits[256] = {};
+    for (size_t i = 0; i < visible; i++) {
+        uint64_t* sum = sums[chosen[i]];
+        sum[0] += r[i];
+        sum[1] += g[i];
+        sum[2] += b[i];
+        hits[chosen[i]]++;
+    }
+    for (size_t k = 0; k < palette.size(); k++) {
+        uint64_t n = hits[k];
+        if (n == 0) continue;
+        palette[k].Red = static_cast<GifByteType>((sums[k][0] + n / 2) / n);
+        palette[k].Green = static_cast<GifByteType>((sums[k][1] + n / 2) / n);
+        palette[k].Blue = static_cast<GifByteType>((sums[k][2] + n / 2) / n);
+    }
+    next = 0;
+    for (size_t i = 0; i < count; i++)
+        if (pixels[4 * i + 3] != 0) indices[i] = chosen[next++];
+    return true;
+}
+
 struct ColorMap {
     ColorMapObject* map = nullptr;
     ~ColorMap() {
@@ -459,43 +511,26 @@
     // Pixels without any opacity become the transparent index; the others keep their colour.
     std::vector<GifPixelType> indices(count);
     std::vector<GifColorType> palette;
-    bool transparent = false;
+    size_t visible = count_visible(pixels, count);
+    bool transparent = visible < count;
+    // The colours that the palette has room for: transparency takes one index when it is needed.
+    size_t limit = transparent ? 255 : 256;
     std::unordered_map<uint32_t, int> seen;
     bool exact = true;
     for (size_t i = 0; i < count && exact; i++) {
         const uint8_t* p = pixels + 4 * i;
-        if (p[3] == 0) {
-            transparent = true;
-            continue;
-        }
+        if (p[3] == 0) continue;
         uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         auto it = seen.find(key);
         if (it == seen.end()) {
-            if (seen.size() >= 256) exact = false;
+            if (seen.size() >= limit) exact = false;
             it = seen.emplace(key, static_cast<int>(palette.size())).first;
             palette.push_back(GifColorType{p[2], p[1], p[0]});
         }
         indices[i] = static_cast<GifPixelType>(it->second);
     }
-    if (exact && transparent && palette.size() > 255) exact = false;
-    if (!exact) {
-        // More colours than a palette holds: median-cut quantisation to 255, keeping one index
-        // free for transparency.
-        // The count above stopped early: transparent pixels past that point are found here.
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (size_t i = 0; i < count; i++) {
-            b[i] = pixels[4 * i];
-            g[i] = pixels[4 * i + 1];
-            r[i] = pixels[4 * i + 2];
-            if (pixels[4 * i + 3] == 0) transparent = true;
-        }
-        int size = 255;
-        palette.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, r.data(), g.data(),
-                              b.data(), indices.data(), palette.data()) == GIF_ERROR)
-            return false;
-        palette.resize(static_cast<size_t>(size));
-    }
+    // More colours than the palette has room for: the visible pixels are reduced to the limit.
+    if (!exact && !quantise_gif(pixels, count, visible, static_cast<int>(limit), indices, palette)) return false;
     int transparent_index = -1;
     if (transparent) {
         transparent_index = static_cast<int>(palette.size());
